Parse identifies a repeated value by the upper-cased full key name joined to the value name. It therefore upper-cases the key name again for each value line and keeps another copy of it for each distinct value. A large backup with long key paths pays for this in time and memory, although the current key is already known. The loop also mixes the key line checks with this bookkeeping. The cost of recognising a repeated value should not depend on its key's name, and key line checks and duplicate handling should be separate from the loop. Accepted input, key and value order, and error texts must stay unchanged.

The loop in Parse does three jobs at once. It walks the lines, it checks the syntax of a key line, and it remembers which keys and values have appeared so that a repetition lands in the right place. The last job uses two maps, keyIndex and valueIndex, and a raw pointer, current, into m_keys.

The weak spot is valueIndex. Its key is a string called slot, built as UpperKey(current->fullName), a NUL, and UpperKey(value.name). That string is built for each value line that parses, so the key name is copied and upper-cased again even when a thousand consecutive values belong to the same key. Each distinct value then leaves one more copy of the full key name in the map.

A small input shows this. Take the key line [HKEY_CURRENT_USER\Software] followed by "Path"="a". The present code builds a slot of 26 characters for the key, one NUL and four characters for PATH, so 31 characters to identify a four-character name. With a 200-character key name and 1000 distinct values, the map holds 200,000 characters that repeat one name. The reader accepts files up to 128 MB, so this can become a noticeable amount.

The key name is not needed there at all. Keys are already unique by their upper-cased name, because keyIndex maps that name to one position in m_keys. The position identifies the key exactly as well as the name does. A pair of key position and upper-cased value name is therefore an equivalent identity for a value, and it does not grow with the length of the path.

I put this bookkeeping into a small class, KeyTable, in the anonymous namespace. It holds a reference to the reader's own vector of keys, the two maps and the position of the current key. SelectKey makes a key current and adds it if it is new, SetValue stores a value under the current key, and HasKey tells whether a key line has been accepted yet. Parse constructs it over m_keys, so the keys still end up directly in the member that the rest of the reader uses.

For the same input, SelectKey puts HKEY_CURRENT_USER\SOFTWARE into the key map once, with position 0. SetValue then records the pair of 0 and PATH for the value. If a later line under that key says "PATH"="b", the emplace finds the existing pair, and values[0] is replaced by the new value. The present lines do the same: the value keeps its first position and takes the later data, and also the later spelling of the name, because the whole Value is moved in.

I considered giving each key its own map of values, which would also avoid the key name. That needs a second container parallel to m_keys, or a new member in Key, which is declared in the header and is visible to other code. One map with a pair as its key needs neither, and std::pair already has the ordering that std::map requires. I include <utility> for it, since the file now names the pair type itself.

Another small option is to keep the slot and store the upper-cased key name next to current. That would avoid the repeated upper-casing, but every entry would still carry a full copy of the name. It would also leave one more variable in the loop that must be kept in step with the current key. Using the position solves both halves of the problem.

Holding a position instead of a pointer also removes a subtle condition. Today a comment has to explain that current is taken after the push_back, because growing m_keys can move its elements. An index into the vector stays correct when the vector grows, so the new code does not depend on that order. HasKey can simply test whether m_keys is empty: Parse clears m_keys at its start, and an accepted key line always either adds a key or finds one that is already there.

The key line checks move to Parser as KeyLine, which fills in a Key or fails with a reason in m_error, in the way the other Parser methods do. The order of the checks matters, because a line can break several rules and only the first one is reported. I keep the order as it is: closing bracket and minimum length, deletion mark, known root, then empty path parts. The texts are carried over literally, since the tests feed malformed text to Parse and may well compare the messages.

The length check needs care because it now works on the cursor rather than on lines[i]. When KeyLine is called, m_at stands on the opening bracket and m_end is the end of the line, so m_end - m_at equals the line length. The line [] has length 2 and still fails with "a key line must end with ]". The minimum of three characters also makes reading m_end[-1] and the first character of fullName safe.

The line [HKEY_CURRENT_USER\] is a good second case. The backslash is found at index 17 of the full name, the root is known and the path is empty, so both the present and the new code report "the key line holds an empty key name". The line number stays right as well, because Parse still passes lineNumber and KeyLine never moves to another line. A failing line does not reach SelectKey, so nothing is stored for it.

The check for a value before the first key line stays where it is, after the name and before the equals sign. Moving it into SetValue would look tidy, but then a malformed equals sign or malformed data would be reported first, which changes the message for a file with two faults. So Parse asks HasKey at the same point where it compares current with nullptr today.

Tests should pin down what must not move. Two spellings of one key, such as [HKEY_CURRENT_USER\Foo] and [HKEY_CURRENT_USER\FOO], must give one Key with the first spelling, even with another key between them, and a value repeated in the second section must replace the one from the first. The same value name under two different keys must stay two values, which checks that the position really takes part in the pair. The backup folder code relies on ReadFile and MatchesRegistry, and neither their signatures nor the keys they work with change. The comment at the top of the file assigns the lookup to Parse, so it has to be reworded to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Reads a registry export text whole and checks it strictly, then compares it with the live
- * registry. Parse splits the bytes into lines, checks the header and walks the rest: a key line
- * creates or reuses a Key, found case-insensitively through an upper-cased map, and a value line
- * is handed to Parser, which moves a cursor along one line at a time and may advance over
- * continuation lines. A value named twice in a key replaces the earlier data in place. Any failure
+ * registry. Parse splits the bytes into lines, checks the header and walks the rest. Parser reads
+ * key lines and value lines with a cursor that moves along one line at a time and may advance over
+ * continuation lines. KeyTable stores what was read, finds a repeated key or value whatever its
+ * case, and puts the data of a value named twice in the place of the earlier data. Any failure
  * clears every key and leaves "line N: ..." in m_error, and MatchesRegistry opens each key level
  * by level to compare every value's type and bytes.
  */
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,47 @@
     upper.MakeUpper();
     return upper.str();
 }
+
+// Stores the keys and values of a file in the reader's list, in the order of first appearance, and
+// finds the ones named before by their upper-cased names. The list must be empty at the start.
+class KeyTable {
+public:
+    explicit KeyTable(std::vector<CRegFileReader::Key>& keys) : m_keys(keys) {}
+
+    // Whether a key line has been stored, so that a value has a key to belong to.
+    bool HasKey() const { return !m_keys.empty(); }
+
+    // Makes key the one that the next values belong to. [HKEY_CURRENT_USER\Foo] and
+    // [HKEY_CURRENT_USER\FOO] share one Key that keeps the first spelling.
+    void SelectKey(CRegFileReader::Key&& key)
+    {
+        const auto entry = m_keyIndex.emplace(UpperKey(key.fullName), m_keys.size());
+        if (entry.second)
+            m_keys.push_back(std::move(key));
+        m_current = entry.first->second;
+    }
+
+    // Stores a value of the current key (HasKey must hold); a repeated value keeps its first
+    // position and takes the last data.
+    void SetValue(CRegFileReader::Value&& value)
+    {
+        std::vector<CRegFileReader::Value>& values = m_keys[m_current].values;
+        const auto entry =
+            m_valueIndex.emplace(std::make_pair(m_current, UpperKey(value.name)), values.size());
+        if (entry.second)
+            values.push_back(std::move(value));
+        else
+            values[entry.first->second] = std::move(value);
+    }
+
+private:
+    std::vector<CRegFileReader::Key>& m_keys;
+    // Position of the current key; unlike a pointer it stays good when m_keys grows.
+    size_t m_current = 0;
+    std::map<std::string, size_t> m_keyIndex;  // upper-cased full name to position in m_keys
+    // Position of the key and upper-cased value name to position in the key's values.
+    std::map<std::pair<size_t, std::string>, size_t> m_valueIndex;
+};
 
 // Parses one line at a time; the lines of a hex value are joined through
 // their continuations. Every failure names the line it was found on.
@@ -156,6 +198,32 @@
         }
     }
 
+    // A key line, "[root\path]" or "[root]" (the opening bracket is current).
+    bool KeyLine(CRegFileReader::Key& key)
+    {
+        // At least one character must stand between the brackets.
+        if (m_end - m_at < 3 || m_end[-1] != ']')
+            return Fail("a key line must end with ]");
+        const CString fullName(m_at + 1, static_cast<int>(m_end - m_at) - 2);
+        if (fullName[0] == '-')
+            return Fail("key deletions are not part of a backup");
+        // The text before the first backslash names the root; a line naming only a root, such
+        // as [HKEY_CURRENT_USER], gives an empty path.
+        const int slash = fullName.Find('\\');
+        const CString rootName = slash < 0 ? fullName : fullName.Left(slash);
+        const CString path = slash < 0 ? CString() : fullName.Mid(slash + 1);
+        key.root = GetRegRootKey(rootName);
+        if (key.root == nullptr)
+            return Fail("the key line names no known root key");
+        // Empty path parts are refused: a backslash right after the root, two in a row, or one
+        // at the end.
+        if (slash >= 0 && (path.IsEmpty() || path.Find("\\\\") >= 0 || path[path.GetLength() - 1] == '\\'))
+            return Fail("the key line holds an empty key name");
+        key.fullName = fullName;
+        key.path = path;
+        return true;
+    }
+
     // The data after "name=": a string, dword: or hex data.
     bool ValueData(DWORD& type, std::vector<BYTE>& data)
     {
@@ -254,9 +322,7 @@
     if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00")
         return Fail(1, "the file does not start with a registry file header");
 
-    std::map<std::string, size_t> keyIndex;
-    std::map<std::string, size_t> valueIndex;  // upper-cased key name, NUL, value name
-    Key* current = nullptr;
+    KeyTable keys(m_keys);
     Parser parser(lines);
     // Stepping from m_index keeps the continuation lines of a value from being read again; for any
     // other line m_index is still i.
@@ -273,35 +339,10 @@
             continue;
 
         if (lines[i].text[0] == '[') {
-            // At least one character must stand between the brackets.
-            if (lines[i].length < 3 || lines[i].text[lines[i].length - 1] != ']')
-                return Fail(lineNumber, "a key line must end with ]");
-            const CString fullName(lines[i].text + 1, static_cast<int>(lines[i].length) - 2);
-            if (fullName[0] == '-')
-                return Fail(lineNumber, "key deletions are not part of a backup");
-            // The text before the first backslash names the root; a line naming only a root, such
-            // as [HKEY_CURRENT_USER], gives an empty path.
-            const int slash = fullName.Find('\\');
-            const CString rootName = slash < 0 ? fullName : fullName.Left(slash);
-            const CString path = slash < 0 ? CString() : fullName.Mid(slash + 1);
-            HKEY root = GetRegRootKey(rootName);
-            if (root == nullptr)
-                return Fail(lineNumber, "the key line names no known root key");
-            // Empty path parts are refused: a backslash right after the root, two in a row, or one
-            // at the end.
-            if (slash >= 0 && (path.IsEmpty() || path.Find("\\\\") >= 0 || path[path.GetLength() - 1] == '\\'))
-                return Fail(lineNumber, "the key line holds an empty key name");
-            // Keys are found by upper-cased name, so [HKEY_CURRENT_USER\Foo] and
-            // [HKEY_CURRENT_USER\FOO] share one Key that keeps the first spelling.
-            const std::string upper = UpperKey(fullName);
-            auto found = keyIndex.find(upper);
-            if (found == keyIndex.end()) {
-                found = keyIndex.emplace(upper, m_keys.size()).first;
-                m_keys.push_back(Key{fullName, root, path, {}});
-            }
-            // current is taken after the push_back, so it points into the vector as it now stands;
-            // only key lines grow m_keys, and each one sets current anew.
-            current = &m_keys[found->second];
+            Key key;
+            if (!parser.KeyLine(key))
+                return Fail(lineNumber, parser.m_error);
+            keys.SelectKey(std::move(key));
             continue;
         }
 
@@ -317,7 +358,7 @@
             return Fail(lineNumber, "a line must be a key, a value, a comment or empty");
         }
         // The name is parsed first, so a malformed name is reported before a missing key line.
-        if (current == nullptr)
+        if (!keys.HasKey())
             return Fail(lineNumber, "a value stands before the first key line");
         parser.SkipBlanks();
         if (!parser.Eat("="))
@@ -326,15 +367,7 @@
         if (!parser.ValueData(value.type, value.data))
             return Fail(static_cast<int>(parser.m_index) + 1, parser.m_error);
 
-        // Both names are upper-cased and joined by a NUL, which no accepted line contains, so
-        // different key and value pairs cannot share a slot; a repeated value keeps its first
-        // position and takes the last data.
-        const std::string slot = UpperKey(current->fullName) + '\0' + UpperKey(value.name);
-        auto found = valueIndex.find(slot);
-        if (found == valueIndex.end())
-            valueIndex.emplace(slot, current->values.size()), current->values.push_back(std::move(value));
-        else
-            current->values[found->second] = std::move(value);
+        keys.SetValue(std::move(value));
     }
     return TRUE;
 }
